The tests for loading wrestlers.qz1 hand WrestlersFileLoad a list of lines that is already split. The program can also load from the file's bytes with WrestlersFileLoadBytes, which reads a whole current-form file straight into records, and from a pack folder with WrestlersFileRead. A fault in either would pass unnoticed. The existing load, locator and migration cases should also hold for those entry points. Please also cover lone CR line ends, a last line without its end, line ends at varying byte offsets, a missing file, and a file name in another letter case.

The loads I am looking at all start from a Lines value. The round trip calls splitLines on the bytes it has just read and passes the result to WrestlersFileLoad, and the count table and the older-form test pass a list they have built. That pins the rules for accepting, converting and migrating records, but only for a caller that has already cut the file into lines.

The header declares more ways in. WrestlersFileLoad has an overload that takes the lines by rvalue, WrestlersFileLoadBytes takes the raw bytes, and WrestlersFileRead finds and reads the pack's file. WrestlersFileLoadBytes is documented to read a whole current-form file straight into the records, without a list of lines in between. That is a second route to the same result, and it can go wrong while the line-based route stays right.

The contract for these functions is simple, because each is described as the same load from a different source. The natural check is therefore equality with the load from a list of lines, rather than a second table of expected values. The existing tables already state what is right, so agreement with the result they check carries every expectation over to the other routes.

I could write a separate test for each entry point with its own small samples. That would repeat the count cases, the locator cases and the conversion cases, and the copies could drift apart. Instead I want one helper, loadEveryWay, that loads a list of lines through each route, compares the results and returns the first one. An existing test then swaps one call and keeps all its own assertions.

The comparison itself goes into expectSameLoad. It checks exists, accepted, the messages and the roster as lines. OriginalName needs a separate loop, because records.h says it is not stored, so it does not appear among a record's lines. It matters all the same: it carries the name as loaded, so a route that left it empty would break renames while every line still matched. Message already has an equality operator, so the message lists compare directly, icons and titles included.

For the bytes, the helper uses joinLines, which ends each line with CR LF and turns a CR or LF inside a value into a blank. The lines the tests pass in contain neither character, so splitting the joined text gives the same list back. For WrestlersFileRead, the helper saves those bytes under kWrestlersFileName in a fresh TempDir. A new folder per call means no earlier content can influence the result.

Failures have to be easy to place. Each comparison inside the helper gets its own SCOPED_TRACE saying which route differed. In the count test the trace with the line count currently comes after the load, which is fine while the load makes no checks of its own. Once the load call can report failures, the trace has to come first, so I put it ahead of the call.

The locator table is worth connecting to the loads as well. At present it calls WrestlersFileLocator directly and looks at the two messages. A refused load should carry exactly those messages, whichever route it took. Take the case of 33 lines, which is one whole record of 32 lines and one line over: the present assertions show that the locator names Alpha, and the new ones also require that every load refuses those lines and returns the same two messages.

The migration table has a similar gap. It calls BaseTagMigration on a roster directly, so it says nothing about whether a load runs the migration. The record w is copied into the roster before the migration, so it still holds the unmigrated values afterwards. I can turn it into its 32 lines, load them every way and require the same lines as the migrated roster. That is most useful for the current form, where the direct read from bytes must not skip this step.

Some inputs exist only as bytes, so they need tests of their own. The splitting rule says a line ends at CR LF or at a lone CR, and a last line without an end still counts. Take two sample records, which are 64 lines, and remove the final two bytes of the joined text. The last line is then a LongName without an end, and the count is still 64. If the byte route dropped that line it would count 63 and refuse the file, yet the present tests would pass because they never call that route. The new test compares the result with an accepted two-record load, so it would fail.

I run those variants for both forms: lone CRs, lone CRs with the last one missing, CR LF with the whole last end missing, and CR LF with only the last LF missing. I leave out a lone LF on purpose. Such a line feed stays inside its line, so the file is treated as misread, and it does not belong in a test that asks for equal loads.

Offsets deserve a test too, because forEachLine looks for carriage returns in blocks of 64 bytes and handles the remainder byte by byte. If a CR sits at position 63 of a block, its LF is the first byte of the next one. Growing the first record's WrestlerDescription from 0 to 63 characters moves each later line end through all 64 positions. With 0 extra characters a given CR is at some offset p, and with 1 it is at p + 1, so the boundary case is certain to occur without my computing where it falls. I also check the description itself, so that the two loads cannot agree on a wrong value.

WrestlersFileRead has two behaviours that the helper cannot reach, since it always writes the exact name. A missing file is an accepted, empty roster with exists false, and the messages are there to explain a refusal, so they should be empty. The file is also found without regard to letter case, so a pack holding WRESTLERS.QZ1 must load like one with the usual name. I check the missing file in both forms and the other letter case with two current records.

Nothing in the program has to change, and no present assertion is dropped or loosened. The cost is a temporary folder for each load that goes through the helper, which is small for tables of this size. The block-offset test avoids even that by staying with bytes in memory. The comment at the top of the file should also mention that the routes are compared, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * or read-only folder. Rewriting after a refused load keeps the old file as a backup first. Loads
  * accept only whole records, 32 lines in the current form and 31 in the older one. Otherwise the
  * locator's two messages name the wrestler nearest the fault. Older records are converted to the
- * current form and BASE tags migrated.
+ * current form and BASE tags migrated. Loads from a list of lines, from the file's bytes and from
+ * the pack's file are compared with each other and must agree.
  */
 #include "pack/wrestlers_file.h"
 
@@ -32,6 +33,40 @@
   // The cast gives the iterator offset a signed type; at must be below lines.size().
   lines.erase(lines.begin() + static_cast<long>(at));
   return lines;
+}
+
+// Two loads must agree in everything a caller gets from them. OriginalName is compared by itself,
+// as it is not one of a record's lines.
+void expectSameLoad(const WrestlersLoadResult& got, const WrestlersLoadResult& want) {
+  EXPECT_EQ(got.exists, want.exists);
+  EXPECT_EQ(got.accepted, want.accepted);
+  EXPECT_EQ(got.messages, want.messages);
+  EXPECT_EQ(linesOf(got.roster), linesOf(want.roster));
+  ASSERT_EQ(got.roster.size(), want.roster.size());
+  for (std::size_t i = 0; i < got.roster.size(); ++i)
+    EXPECT_EQ(got.roster[i].OriginalName, want.roster[i].OriginalName) << "record " << i;
+}
+
+// Loads the lines through each entry point, checks that all give the same, and returns the load.
+// No line may hold a CR or LF, which joinLines would write as a blank.
+WrestlersLoadResult loadEveryWay(const Lines& lines, bool olderForm) {
+  WrestlersLoadResult load = WrestlersFileLoad(lines, olderForm);
+  {
+    SCOPED_TRACE("from lines given away");
+    expectSameLoad(WrestlersFileLoad(Lines(lines), olderForm), load);
+  }
+  const std::string bytes = joinLines(lines);
+  {
+    SCOPED_TRACE("from the file's bytes");
+    expectSameLoad(WrestlersFileLoadBytes(bytes, olderForm), load);
+  }
+  {
+    SCOPED_TRACE("from the pack's file");
+    TempDir dir;
+    EXPECT_TRUE(saveFile(dir.path() / kWrestlersFileName, [&](std::ostream& o) { o << bytes; }));
+    expectSameLoad(WrestlersFileRead(PackPath::fromDisk(dir.path()), olderForm), load);
+  }
+  return load;
 }
 
 // Writing what was just loaded must give the same bytes again: blanks inside fields survive, and
@@ -46,7 +81,7 @@
   const auto first = readBytes(dir.path() / kWrestlersFileName);
   ASSERT_TRUE(first);
 
-  const auto load = WrestlersFileLoad(splitLines(*first), false);
+  const auto load = loadEveryWay(splitLines(*first), false);
   ASSERT_TRUE(load.accepted);
   ASSERT_EQ(load.roster.size(), 3u);
   EXPECT_EQ(load.roster[0].WrestlerDescription, "  blanks kept  ");
@@ -223,8 +258,8 @@
     }
     if (c.lineDelta > 0) lines.insert(lines.end(), static_cast<std::size_t>(c.lineDelta), "x");
     if (c.lineDelta < 0) lines.resize(lines.size() - static_cast<std::size_t>(-c.lineDelta));
-    const auto load = WrestlersFileLoad(lines, c.olderForm);
     SCOPED_TRACE(std::to_string(lines.size()) + " lines, older form " + std::to_string(c.olderForm));
+    const auto load = loadEveryWay(lines, c.olderForm);
     EXPECT_EQ(load.accepted, c.accepted);
     EXPECT_EQ(load.roster.size(), c.wrestlers);
     EXPECT_EQ(load.messages.size(), c.accepted ? 0u : 2u);
@@ -272,6 +307,10 @@
     EXPECT_EQ(m[0].icon, MessageIcon::Warning);
     EXPECT_EQ(m[1].icon, MessageIcon::Information);
     EXPECT_EQ(m[1].text.substr(0, c.place.size()), c.place);
+    // A load of the same lines is refused with exactly these messages.
+    const auto load = loadEveryWay(c.lines, c.olderForm);
+    EXPECT_FALSE(load.accepted);
+    EXPECT_EQ(load.messages, m);
   }
 }
 
@@ -301,7 +340,7 @@
     const Lines more = legacyWrestlerLines(name, country);
     lines.insert(lines.end(), more.begin(), more.end());
   }
-  const auto load = WrestlersFileLoad(lines, true);
+  const auto load = loadEveryWay(lines, true);
   ASSERT_TRUE(load.accepted);
   ASSERT_EQ(load.roster.size(), 5u);
 
@@ -368,7 +407,77 @@
     EXPECT_EQ(roster[0].WrestlerTags, c.wantTags);
     EXPECT_EQ(roster[0].LongName, c.wantLongName);
     EXPECT_EQ(roster[0].CardRole, c.wantRole);
-  }
+    // w is still as it was before the migration; loading its lines must migrate it the same way.
+    const auto load = loadEveryWay(linesOf({w}), false);
+    ASSERT_TRUE(load.accepted);
+    EXPECT_EQ(linesOf(load.roster), linesOf(roster));
+  }
+}
+
+// A lone CR ends a line as CR LF does, and the last line may have no end or only half of one: the
+// records are the same in both forms.
+TEST(WrestlersFileLoadBytes, otherLineEnds_giveTheSameLoad) {
+  Lines legacy = legacyWrestlerLines("Old One", "USA");
+  const Lines legacy2 = legacyWrestlerLines("Old Two", "Japan");
+  legacy.insert(legacy.end(), legacy2.begin(), legacy2.end());
+  for (const bool olderForm : {false, true}) {
+    const Lines lines = olderForm ? legacy : linesOf(sampleRoster(2));
+    const auto want = WrestlersFileLoad(lines, olderForm);
+    ASSERT_TRUE(want.accepted);
+    ASSERT_EQ(want.roster.size(), 2u);
+    const std::string crLf = joinLines(lines);
+    std::string loneCr;
+    for (const auto& line : lines) loneCr += line + "\r";
+    struct Case {
+      const char* what;
+      std::string bytes;
+    } cases[] = {
+        {"lone CRs", loneCr},
+        {"lone CRs, the last one missing", loneCr.substr(0, loneCr.size() - 1)},
+        {"CR LF, the last end missing", crLf.substr(0, crLf.size() - 2)},
+        {"CR LF, the last LF missing", crLf.substr(0, crLf.size() - 1)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", older form " + std::to_string(olderForm));
+      expectSameLoad(WrestlersFileLoadBytes(c.bytes, olderForm), want);
+    }
+  }
+}
+
+// Line ends are searched for in blocks of 64 bytes. A description growing by one byte at a time
+// moves every later line end through all positions of a block, also with CR and LF in two blocks.
+TEST(WrestlersFileLoadBytes, lineEndsAtEveryBlockPosition_giveTheSameLoad) {
+  auto roster = sampleRoster(2);
+  for (std::size_t length = 0; length < 64; ++length) {
+    SCOPED_TRACE("description of " + std::to_string(length) + " bytes");
+    roster[0].WrestlerDescription = std::string(length, 'd');
+    const Lines lines = linesOf(roster);
+    const auto load = WrestlersFileLoadBytes(joinLines(lines), false);
+    expectSameLoad(load, WrestlersFileLoad(lines, false));
+    ASSERT_EQ(load.roster.size(), 2u);
+    EXPECT_EQ(load.roster[0].WrestlerDescription, roster[0].WrestlerDescription);
+  }
+}
+
+// A pack without the file loads as an empty roster, and only `exists` tells it from an empty file.
+TEST(WrestlersFileRead, missingFile_isAnAcceptedEmptyRoster) {
+  TempDir dir;
+  for (const bool olderForm : {false, true}) {
+    const auto load = WrestlersFileRead(PackPath::fromDisk(dir.path()), olderForm);
+    EXPECT_FALSE(load.exists);
+    EXPECT_TRUE(load.accepted);
+    EXPECT_TRUE(load.roster.empty());
+    EXPECT_TRUE(load.messages.empty());
+  }
+}
+
+// The game's file names ignore letter case, so the file is found under any spelling of its name.
+TEST(WrestlersFileRead, nameInOtherLetterCase_isFound) {
+  TempDir dir;
+  const Lines lines = linesOf(sampleRoster(2));
+  ASSERT_TRUE(saveLines(dir.path() / "WRESTLERS.QZ1", lines));
+  expectSameLoad(WrestlersFileRead(PackPath::fromDisk(dir.path()), false),
+                 WrestlersFileLoad(lines, false));
 }
 
 // A missing file counts as correct; one older-form record of 31 lines passes when read as the
